The face detection benchmarks feed the detector pixel-interleaved three-byte photos and nothing else. The detector also accepts grey images, the four-byte orders with alpha, and planar pixels, and it prepares some of these along a different path, so a slowdown there goes unnoticed. We want the 12 megapixel photo measured in those layouts too, next to RGB and BGR. Measure the whole detection, and separately the making of the detector's working image, because the networks' time would otherwise hide the difference. Existing benchmark names and their settings must stay as they are.

The gap is in what the benchmarks feed the detector. `EngineView` fixes `interleave` to `AV_PixelInt` and takes the height straight from `photo.rows`, so it can only describe pixel-interleaved images. The only conversion to another colour order is the `cvtColor` call that turns the 12 megapixel photo into `AV_BGR`, which is again three bytes per pixel.

The detector's header distinguishes more cases than that. Pixel-interleaved three- and four-byte images are resampled in place, while other layouts are gathered first. Grey and planar images therefore probably pay for an extra frame-sized pass, and four-byte images go through an additional reduced matrix before their bytes are reordered. None of these costs shows up in a figure today.

Timing only `Detect` would answer half of the question. A detection probably spends most of its time in the networks, and a gathering pass over 12 megapixels could disappear in the variation of that number. The header also declares `DetectionImage` and `WorkingSize`, so I can time the making of the working image alone. I want both views over the same set of layouts: one says whether a layout matters to a user, the other says where the difference comes from.

For the colour orders I write one function, `InOrder`, built on `cv::mixChannels`. OpenCV's `cvtColor` has codes for alpha after the colour bytes, but I know of none for alpha in front, so `AV_ABGR` and `AV_ARGB` would need a second mechanism anyway. `AE_Image::AlphaPlacement` already says where the alpha byte lies: 1 for after the colours, 2 for before them and 0 for no alpha. Using it avoids repeating that table in the benchmark.

Take a pixel with red 200, green 100 and blue 50. For `AV_ABGR` the placement is 2, so the colours start at byte 1, and blue comes first. Red goes to byte 3, green to byte 2 and blue to byte 1, which gives 255, 50, 100, 200. For `AV_BGR` the placement is 0 and the same formula gives 50, 100, 200, exactly what `COLOR_RGB2BGR` produces. The existing BGR benchmark can therefore use `InOrder` without measuring anything different.

The alpha byte needs a defined value. `mixChannels` writes only the channels named in its pairs, so I create the matrix filled with 255 and leave alpha out of the pairs. That makes the picture opaque. Grey is the one order that is no permutation of the three channels, so it goes through `cv::COLOR_RGB2GRAY` and returns early.

Planar pixels become a single-channel matrix with the planes stacked one below the other, each filled by `cv::extractChannel` through a `rowRange` header. That header already has the right size and type, so OpenCV writes into the stacked matrix rather than allocating a new one. The 12 megapixel photo turns into 9000 rows of 4000 bytes.

With the present `EngineView` those 9000 rows would be described as a pixel-interleaved image 4000 wide and 9000 high, which is wrong: each line holds only 4000 bytes where three-byte pixels would need 12000. With an interleave parameter, `AV_PlaneInt` divides the rows by three and the height becomes 3000. `bytesPerLine` stays `photo.step[0]`, here 4000, which agrees with the engine's definition as the distance between two lines of one plane. The parameter defaults to `AV_PixelInt`, so a call such as `EngineView view(photo, AV_BGR)` describes the same image as before.

I leave line-interleaved images out of this work. The engine's description of `bytesPerLine` speaks of one plane, and for line interleave it would still have to be checked whether that means one channel line or a group of three. A wrong guess there would make the detector read beyond the buffer, and the planar case probably exercises the same gathering step.

The thread count needs a small adjustment. `ThreadSetting` reads `state.range(1)`, and in the new runs the second argument is the interleave. Passing the state would give one thread with `AV_LineInt`, two with `AV_PlaneInt` and OpenCV's default with `AV_PixelInt`, so the layouts would not be comparable. I add a constructor that takes the count directly and let the state constructor delegate to it. The mapping of 0 to -1, OpenCV's default, stays in the state constructor, and the layout runs ask for one thread.

The settings list seven pixel-interleaved orders and two planar ones, nine runs for each new benchmark. RGB and BGR are included although other benchmarks cover them, because a baseline in the same table with the same thread count is easier to read than one from elsewhere. Planar grey would be the same bytes as pixel-interleaved grey, so it gets no run. The arguments are enum values, and `order:7` tells a reader little, so each run also carries a label such as "ABGR pixels" or "RGB planes".

The working-image benchmark keeps its two matrices outside the timed loop and calls `DetectionImage` once before it, as a detector does between photos of one size. It needs no networks, so it also works in a library built without them. If the result is empty the run is skipped with an error, since timing an early return would look like a remarkable speed-up. It reports page faults per iteration as well: a fresh three-byte copy of this frame is 36,000,000 bytes, roughly 8,800 pages of 4 KiB, so a newly allocated copy would probably stand out there even when the time varies.

The whole-detection benchmark follows the existing pattern: it checks for the networks, warms up with one `Detect`, then times further ones and reports the face count. That count is a useful sanity check, because the colour layouts hold the same picture and should find the same faces. I do not turn it into a failure, since gathering first and resampling in place may round differently, and grey really is a different picture.

To confirm the result I would run both new benchmarks through the filter and check that nine labelled rows appear for each, that no working image is reported as empty, and that the face counts of the colour layouts agree. The BGR benchmark should keep its name and its face count. A byte check of `InOrder` on the pixel above, for the two orders with alpha in front, would pin down the part most easily got wrong.

@@ -11,6 +11,11 @@
 // fresh detector's first photo, network loading included. peak_MB is the
 // process's peak resident memory so far: run one photo per process
 // (--benchmark_filter) to read it per photo.
+//
+// BM_PcnDetectLayout and BM_PcnWorkingImage take the 12 megapixel photo in
+// the layouts a caller may hand over (colour orders, pixels or planes) on
+// one OpenCV thread: the first times the whole detection, the second only
+// the making of the detector's working image, where the layouts differ.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +67,42 @@
     return out;
 }
 
+// The red, green, blue pixels of `photo` in the colour order `order` (grey,
+// or three colour bytes with or without an alpha byte, which is opaque).
+cv::Mat InOrder(const cv::Mat& photo, int32_t order) {
+    cv::Mat out;
+    if (order == AV_Gray) {
+        cv::cvtColor(photo, out, cv::COLOR_RGB2GRAY);
+        return out;
+    }
+    const int32_t alpha = AE_Image::AlphaPlacement(order);
+    const bool blueFirst = order == AV_BGR || order == AV_BGRA || order == AV_ABGR;
+    const int first = alpha == 2 ? 1 : 0;  // the first colour byte
+    const int red = first + (blueFirst ? 2 : 0);
+    const int blue = first + (blueFirst ? 0 : 2);
+    const int fromTo[] = {0, red, 1, first + 1, 2, blue};
+    out = cv::Mat(photo.size(), alpha == 0 ? CV_8UC3 : CV_8UC4, cv::Scalar::all(255));
+    cv::mixChannels(&photo, 1, &out, 1, fromTo, 3);
+    return out;
+}
+
+// The channels of `pixels` as planes, one below the other in one matrix.
+cv::Mat InPlanes(const cv::Mat& pixels) {
+    const int channels = pixels.channels();
+    cv::Mat planes(pixels.rows * channels, pixels.cols, CV_8UC1);
+    for (int c = 0; c < channels; ++c) {
+        cv::Mat plane = planes.rowRange(pixels.rows * c, pixels.rows * (c + 1));
+        cv::extractChannel(pixels, plane, c);
+    }
+    return planes;
+}
+
+// `photo` in the colour order and interleave (AV_PixelInt or AV_PlaneInt).
+cv::Mat InLayout(const cv::Mat& photo, int32_t order, int32_t interleave) {
+    const cv::Mat pixels = InOrder(photo, order);
+    return interleave == AV_PlaneInt ? InPlanes(pixels) : pixels;
+}
+
 // The forest photo as it is.
 const cv::Mat& Forest() {
     static const cv::Mat forest = [] {
@@ -88,13 +129,15 @@
 // Photo 0: the forest photo; photo 1: the 12 MP one.
 const cv::Mat& Photo(int index) { return index == 0 ? Forest() : Large(); }
 
-// An engine image describing the pixels of `photo` (not owning them).
+// An engine image describing the pixels of `photo` (not owning them); with
+// AV_PlaneInt `photo` holds three planes, one below the other.
 struct EngineView {
-    EngineView(const cv::Mat& photo, int32_t order) : image(std::make_unique<AE_Image>()) {
+    EngineView(const cv::Mat& photo, int32_t order, int32_t interleave = AV_PixelInt)
+        : image(std::make_unique<AE_Image>()) {
         image->colorOrder = order;
-        image->interleave = AV_PixelInt;
+        image->interleave = interleave;
         image->width = uint64_t(photo.cols);
-        image->height = uint64_t(photo.rows);
+        image->height = uint64_t(interleave == AV_PlaneInt ? photo.rows / 3 : photo.rows);
         image->bytesPerLine = uint64_t(photo.step[0]);
         image->data = photo.data;
     }
@@ -102,11 +145,12 @@
     std::unique_ptr<AE_Image> image;
 };
 
-// OpenCV's thread count for one run: the second argument (0: its default).
+// OpenCV's thread count for one run: the given one (-1: its default), or
+// the run's second argument (0: its default).
 struct ThreadSetting {
-    explicit ThreadSetting(const benchmark::State& state) : saved(cv::getNumThreads()) {
-        cv::setNumThreads(state.range(1) > 0 ? int(state.range(1)) : -1);
-    }
+    explicit ThreadSetting(int count) : saved(cv::getNumThreads()) { cv::setNumThreads(count); }
+    explicit ThreadSetting(const benchmark::State& state)
+        : ThreadSetting(state.range(1) > 0 ? int(state.range(1)) : -1) {}
     ~ThreadSetting() { cv::setNumThreads(saved); }
     int saved;
 };
@@ -131,6 +175,22 @@
         for (int threads : {1, 0}) b->Args({photo, threads});
 }
 
+// The layouts measured: AV_ColorOrder and AV_Interleave values.
+void LayoutSettings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"order", "interleave"});
+    for (int order : {AV_BGR, AV_RGB, AV_Gray, AV_BGRA, AV_RGBA, AV_ABGR, AV_ARGB})
+        b->Args({order, AV_PixelInt});
+    for (int order : {AV_BGR, AV_RGB}) b->Args({order, AV_PlaneInt});
+}
+
+// A layout in words, for the label of its run.
+std::string LayoutName(int32_t order, int32_t interleave) {
+    // By AV_ColorOrder value.
+    static const char* const kOrders[] = {"BGR",  "RGB",  "Gray", "CMYK", "Lab",
+                                          "BGRA", "RGBA", "ABGR", "ARGB"};
+    return std::string(kOrders[order]) + (interleave == AV_PlaneInt ? " planes" : " pixels");
+}
+
 void BM_PcnDetect(benchmark::State& state) {
     const cv::Mat& photo = Photo(int(state.range(0)));
     const ThreadSetting threads(state);
@@ -190,8 +250,7 @@
 // The 12 MP photo in blue, green, red order: the detector resamples it
 // where it lies, without a converted frame-sized copy.
 void BM_PcnDetectBgr(benchmark::State& state) {
-    cv::Mat photo;
-    cv::cvtColor(Photo(1), photo, cv::COLOR_RGB2BGR);
+    const cv::Mat photo = InOrder(Photo(1), AV_BGR);
     const ThreadSetting threads(state);
     EngineView view(photo, AV_BGR);
     CAE_PCNDetector detector;
@@ -207,6 +266,56 @@
     ->Args({1, 1})
     ->ArgNames({"photo", "threads"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The whole detection on the 12 MP photo in each layout, one thread. The
+// colour layouts hold the same picture, so their face counts should agree.
+void BM_PcnDetectLayout(benchmark::State& state) {
+    const int32_t order = int32_t(state.range(0)), interleave = int32_t(state.range(1));
+    state.SetLabel(LayoutName(order, interleave));
+    const cv::Mat photo = InLayout(Photo(1), order, interleave);
+    const ThreadSetting threads(1);
+    EngineView view(photo, order, interleave);
+    CAE_PCNDetector detector;
+    if (!CAE_PCNDetector::NetworksEmbedded()) state.SkipWithError("library built without the face networks");
+    detector.Detect(*view.image, 0.5f);
+    for (auto _ : state) {
+        detector.Detect(*view.image, 0.5f);
+        benchmark::DoNotOptimize(view.image->faceCount);
+    }
+    state.counters["faces"] = view.image->faceCount;
+}
+BENCHMARK(BM_PcnDetectLayout)
+    ->Apply(LayoutSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Only the working image of the 12 MP photo in each layout, one thread, into
+// matrices kept from photo to photo; needs no networks. A layout gathered
+// into a fresh frame first shows in the faults as well as in the time.
+void BM_PcnWorkingImage(benchmark::State& state) {
+    const int32_t order = int32_t(state.range(0)), interleave = int32_t(state.range(1));
+    state.SetLabel(LayoutName(order, interleave));
+    const cv::Mat photo = InLayout(Photo(1), order, interleave);
+    const ThreadSetting threads(1);
+    EngineView view(photo, order, interleave);
+    const cv::Size size = WorkingSize(int(view.image->height), int(view.image->width), 0.5f);
+    cv::Mat working, reduced;
+    DetectionImage(*view.image, size, working, reduced);
+    if (working.empty()) state.SkipWithError("no working image for this layout");
+    const double faults = PageFaults();
+    for (auto _ : state) {
+        DetectionImage(*view.image, size, working, reduced);
+        benchmark::DoNotOptimize(working.data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PcnWorkingImage)
+    ->Apply(LayoutSettings)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
